The two conversion tests spell out the same steps by hand several times: checking that one "OK" box came up, building its success text, working out where the clip was written, and choosing an input and cutting it with the sliders. The copies have already drifted. The EchoLink conversion never checks the box's title, and a wrong number of boxes fails without saying what any box said. Please have these steps stated once, so that both tests read as what they verify. Every present check must stay, the EchoLink box must be held to the same title, and a failed box check should show the boxes' texts.

Both tests end a conversion in the same way. They call `convert()`, assert that `dialogs.boxes` holds exactly one entry, and then look at that entry and at the clip. This sequence is written out three times: once inside the loop over the tool-like names, once for the SvxLink cut and once for the EchoLink cut. Around it, the success text and the path of the written clip are each built twice from the same expressions. None of this is complicated, but a reader has to compare the copies to find out whether their differences are intended.

One difference does not look intended. The loop and the SvxLink part both compare the title with "OK", while the EchoLink part checks only the count and the text. That conversion is expected to succeed as much as the other two, and its expected text begins with the same "Convertido com sucesso:". If the program ever showed that text under another title, the EchoLink part would still pass. I want all three conversions held to one definition of success.

The other weakness is what a failure reports. The title comparison streams the box's text, which is the useful part when ffmpeg refuses something. The count comparison before it streams nothing, so with two boxes the log says only that 2 is not 1, and the test stops before anything prints what the boxes said. The texts are sitting in `dialogs.boxes` at that moment, so losing them is avoidable.

I put the box check into `one_ok_box`, which returns a `::testing::AssertionResult`. It succeeds only for a single box titled "OK". Otherwise it gives the number of boxes and then each box's title and text on a line of its own. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper. The test body would go on and could index `dialogs.boxes[0]` in an empty vector. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, and the failure is reported at the line of the conversion concerned.

Two inputs show the effect. For one box titled "Erro" with some text T, the present loop fails the title comparison and prints T. The new check fails with `1 box(es) instead of one titled "OK"`, followed by `[Erro] T`. For two boxes, the present lines report only the counts 2 and 1, while the new check reports 2 boxes and lists both texts. With one box titled "OK", both versions pass and go on to the same checks.

This makes one thing stricter in timing. A wrong title is a non-fatal failure today, so the loop would still measure the clip and go on to the preview and the remaining names. With `ASSERT_TRUE` it ends the test there. I accept that, because a wrong count already ends it at the same point. A conversion that reports an error has also probably left no clip worth measuring, so the failures that follow would mostly be noise.

A derived fixture could hold these helpers as members and even wrap `convert()` itself. However, `TEST_F` takes the suite's name from the fixture class, so both tests would stop being `AppJobs` tests, and any filter that selects them by that name would miss them. Free functions in the anonymous namespace leave the test names alone. The cost is that `convert()` stays a separate call in each test, because it is a protected member of the fixture. I find that acceptable, since the call marks the moment each test acts.

The opening of the SvxLink test needs no new helper. It picks a generated file, waits for its duration, moves both sliders and subtracts the two trim values. The `AppJobs` fixture already offers exactly this as `pick_and_cut`, which returns the cut's length as the sliders hold it. Calling it with "bipe.wav", 1.0, 0.5 and 0.53 gives the same file, the same slider positions and the same subtraction. The resulting cut is about 0.03 s, so the two assertions that follow, above 0.0 and below 0.06, are satisfied as they are now.

`pick_and_cut` waits for the duration under `EXPECT_TRUE`, where the test now uses `ASSERT_TRUE`. A duration that never arrives therefore still fails the test, but the sliders are moved before anything can stop it. The comment explaining why the input is a WAV and not an MP3 still applies, because the name passed in still decides the format, so it stays directly above the call.

In the loop, "saída.wav" is written twice, once for the output entry and once for the path that is measured. I name it once before the loop and derive the clip's path from it and `folder`. I considered reading the path back from the output entry, as the SvxLink and EchoLink parts do through `written_clip`. That would let the test follow the entry if the window ever rewrote it, whereas today it insists that the clip lands under the typed name in `folder`. I also leave the box's text unpinned there: how the window prints a relative output path still has to be checked, and this test does not concern it.

The expected texts themselves do not change. `success_text` returns the sentence and the native path, the SvxLink part appends its extra line about silence up to 64 ms, and the EchoLink part compares with the plain text. That comparison is what proves that nothing is added for EchoLink, so the helper must stay free of any optional suffix that could blur the two cases. The only new expectation is the EchoLink title, which the same kind of conversion already meets a few lines earlier.

@@ -21,6 +21,30 @@
 
 using test::NamedTone;
 
+// Whether the window has shown one box alone, titled "OK", as a conversion
+// that went well does; a failure prints every box shown.
+::testing::AssertionResult one_ok_box(const ScriptedDialogs& dialogs) {
+  if (dialogs.boxes.size() == 1 && dialogs.boxes[0].title == "OK") {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << dialogs.boxes.size() << " box(es) instead of one titled \"OK\"";
+  for (const MessageBoxRequest& box : dialogs.boxes) {
+    result << "\n[" << box.title << "] " << box.text;
+  }
+  return result;
+}
+
+// The clip of the last conversion, at the path the output entry holds.
+fs::path written_clip(App& app) {
+  return platform::path_from_utf8(app.output_var.get());
+}
+
+// The text of the "OK" box for `clip`, with no sentence added after it.
+std::string success_text(const fs::path& clip) {
+  return "Convertido com sucesso:\n" + tools::native_path_text(clip);
+}
+
 TEST_F(AppJobs, ANameLikeAToolsProtocolIsThatFileForProbeConversionAndPreview) {
   const fs::path folder = dir.path() / platform::path_from_utf8("protocolos é");
   fs::create_directories(folder);
@@ -29,6 +53,8 @@
   const test::ScopedCurrentPath here(folder);
   // MP3 frames round a length up by a few hundredths of a second.
   const double slack = 0.08;
+  const std::string output = "saída.wav";
+  const fs::path clip = folder / platform::path_from_utf8(output);
   for (const NamedTone& named : test::tool_like_names()) {
     SCOPED_TRACE(named.name);
     // Chosen by its name relative to the working folder: the probe.
@@ -39,12 +65,11 @@
     // Typed, with no duration known: the whole file is converted.
     app->_set_duration(std::nullopt);
     app->input_var.set(named.name);
-    app->output_var.set("saída.wav");
+    app->output_var.set(output);
     dialogs.boxes.clear();
     convert();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].title, "OK") << dialogs.boxes[0].text;
-    EXPECT_NEAR(test::wav_seconds(folder / platform::path_from_utf8("saída.wav")), named.seconds, slack);
+    ASSERT_TRUE(one_ok_box(dialogs));
+    EXPECT_NEAR(test::wav_seconds(clip), named.seconds, slack);
 
     // The preview of the same typed name.
     dialogs.boxes.clear();
@@ -66,19 +91,14 @@
 TEST_F(AppJobs, ACutTooShortForSvxLinkIsCompletedWithSilenceAndTheBoxSaysSo) {
   // A WAV: the first few hundredths of a second an MP3 decodes after a
   // seek are silence.
-  pick_input(make_mp3("bipe.wav", 1.0));
-  ASSERT_TRUE(wait_for_duration());
-  gui::testing::move(*app->trim_start_scale, 0.5);
-  gui::testing::move(*app->trim_end_scale, 0.53);
-  const double cut = app->trim_end_var.get() - app->trim_start_var.get();
+  const double cut = pick_and_cut("bipe.wav", 1.0, 0.5, 0.53);
   ASSERT_GT(cut, 0.0);
   ASSERT_LT(cut, 0.06);
   convert();
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  const fs::path clip = platform::path_from_utf8(app->output_var.get());
-  EXPECT_EQ(dialogs.boxes[0].title, "OK") << dialogs.boxes[0].text;
+  ASSERT_TRUE(one_ok_box(dialogs));
+  const fs::path clip = written_clip(*app);
   EXPECT_EQ(dialogs.boxes[0].text,
-            "Convertido com sucesso:\n" + tools::native_path_text(clip) +
+            success_text(clip) +
                 "\nCompletado com silêncio até 64 ms, o mínimo que o SvxLink toca.");
   const auto facts = test::read_wav(clip);
   ASSERT_TRUE(facts);
@@ -89,9 +109,9 @@
   gui::testing::pick(*app->preset_combo, 1);
   dialogs.boxes.clear();
   convert();
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  const fs::path echolink = platform::path_from_utf8(app->output_var.get());
-  EXPECT_EQ(dialogs.boxes[0].text, "Convertido com sucesso:\n" + tools::native_path_text(echolink));
+  ASSERT_TRUE(one_ok_box(dialogs));
+  const fs::path echolink = written_clip(*app);
+  EXPECT_EQ(dialogs.boxes[0].text, success_text(echolink));
   const auto kept = test::read_wav(echolink);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->sample_rate, 8000u);
